The statistics screen image test should prove that three graphs are on screen, each in its own line colour and covering the whole history. Today its direct checks still pass when one graph is hidden or two share a colour, and the picture's tolerance may hide that.

Just before the frame is drawn, the check callback looks at two facts: the `TOTAL_STATIONS` statistic is selected, and the graph object of `TRIPS` counts as many days as the game's statistics. Neither says how many graphs are shown. A graph object can exist while hidden, so even the `TRIPS` line does not prove that its graph is on screen. The passengers graph is not examined at all.

The rest is left to `EXPECT_MATCHES_STORED_IMAGE`, which accepts a two-hundredth of the pixels being wrong. At 1024 by 768 that is 3932 pixels. A graph line is 5 units wide, so at roughly one pixel per unit a line 700 pixels long covers about 3500 pixels, and losing it could stay within the allowance. Tightening the tolerance is no answer, because it exists for differences between rasterisers. Asking the screen directly is exact and gives a clearer failure.

I go through `Statistics()` and look at the entries whose `IsVisible()` is true, rather than naming three statistics, because the test does not need to fix which one the screen shows by itself. For each I compare the graph's day count with the game's and collect its `LineIndex()` in a `std::set`, which needs the `<set>` header. The number shown must equal `NUM_VISIBLE_STATISTICS`, and the set must be just as large. I also name `TOTAL_PASSENGERS`, since otherwise another statistic could take its place and the count would still be three.

Suppose the passengers graph is hidden while the other two are drawn with line indices 0 and 2. The present checks both pass. With the new ones `TOTAL_PASSENGERS` is reported as not visible, and the count is 2 instead of 3. If all three are shown with indices 0, 1 and 1, the count is 3 but the set holds 2 values, so the colour check fails. All of these are `EXPECT` checks, so the frame is still drawn for inspection after a failure.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -57,6 +58,22 @@
         [&](Game& game) {
             EXPECT_TRUE(statistics->Of(Statistic::TOTAL_STATIONS).IsSelected());
             EXPECT_EQ(statistics->Of(Statistic::TRIPS).Graph()->NumDays(), game.Statistics().GetNumDays());
+            EXPECT_TRUE(statistics->Of(Statistic::TOTAL_PASSENGERS).IsVisible());
+            // A thin line missing or in another's colour may stay within the picture's tolerance: count the graphs
+            // shown and their line colours here.
+            int shownGraphs = 0;
+            std::set<int> lineColours;
+            for (const auto& viewable : statistics->Statistics()) {
+                if (!viewable->IsVisible()) {
+                    continue;
+                }
+                ++shownGraphs;
+                lineColours.insert(viewable->LineIndex());
+                EXPECT_EQ(viewable->Graph()->NumDays(), game.Statistics().GetNumDays())
+                    << "statistic " << static_cast<int>(viewable->GetStatistic());
+            }
+            EXPECT_EQ(shownGraphs, StatisticsScreen::NUM_VISIBLE_STATISTICS);
+            EXPECT_EQ(static_cast<int>(lineColours.size()), shownGraphs) << "two graphs share a line colour";
         });
     if (picture.width > 0) {
         EXPECT_MATCHES_STORED_IMAGE(picture, "statistics_screen");
